A tile's far forest lives in one vertex buffer and one index buffer, and both are sized without regard to how large a buffer the device allows. On a densely wooded tile, above all with the live forest's generous estimate, creation can then fail and the whole tile loses its distant trees. A chunk short of room also keeps only the trees at the front of its plant list. Size the buffers within the device's limit, share scarce room among the chunks in proportion, and spread the omitted trees over a chunk's list. Tiles that fit must look as they do now.

The far forest gives a tile one vertex buffer and one index buffer, with a fixed stretch for each chunk. far_layout decides those stretches, and its only ceiling is arithmetic: the running vertex total may reach UINT32_MAX and the running index total UINT32_MAX / 4. Nothing in that check knows that a far vertex takes kFarVertexBytes, which is 20 bytes, or that a device limits the size of one buffer. A layout can therefore pass the check and still be far too large to create.

The effect is harsh, because far_chunk stores the two buffers only when both creations succeed. If either fails, the layout still stands under its key and creation is not tried again until the key changes. One oversized request therefore leaves every chunk of the tile without far trees, even though most of them would fit. The live forest makes this more likely, since its reserves are an upper estimate and not a count.

An example shows the size of the gap. Suppose the device's maxBufferSize is 268,435,456 bytes and a tile's reserves add up to 20,000,000 vertices and 48,000,000 indices. Both totals pass the present check. The vertex buffer would need 400,000,000 bytes, so creation fails and the tile is bare. The index buffer, at 192,000,000 bytes, would have been fine.

With the device's limit taken into account, the same tile has room for 13,421,772 vertices. A chunk that asks for 100,000 of them gets 67,108, and its index reserve stays as it was because the indices fit. The vertex buffer can then be created. Since the live reserve is an estimate, a chunk whose actual trees need no more than 67,108 vertices loses nothing at all.

I prefer proportional shares to simply lowering the ceiling of the present check. That check hands out room in chunk order and refuses any chunk that would pass the limit. With a realistic ceiling it would fill the early chunks completely and leave much of the rest bare, with a hard edge across the tile. Sharing makes every chunk give up the same fraction, up to rounding, which is much less conspicuous at a distance.

Several buffer pairs per tile would avoid any loss, but they work against the design. Indices are stored as absolute positions in the tile's one vertex buffer, so that the ranges of different chunks can share a draw. A second pair would need changes to FarForest and probably to the code that gathers the ranges. Trying again after a failed creation with smaller sizes is no better, because it provokes a device error to learn a number that limits() already gives.

So I separate two steps that far_layout does together today: working out what each chunk asks for, and placing the chunks one after another within a given room. far_layout keeps its signature and places them with the 32-bit room alone, since it has no device to ask. far_chunk does have one, so it places the same reserves within the smaller of the 32-bit room and the device's room. Tests call far_layout directly, and for a tile that fits they get the same starts and counts as before.

There is one deliberate difference in far_layout. When a tile passes even the 32-bit ceiling, the present code gives the chunk that would cross it no room and lets a smaller one after it try. Afterwards all chunks are scaled down together. I see no reason to keep two policies for the same shortage, and one rule is easier to reason about.

The arithmetic needs care. Each share is part times room divided by whole, rounded down, so the shares of all chunks can never add up to more than the room. The product could overflow 64 bits if a tile's total were above 32 bits, so in that case I halve part and whole together until the whole is within 32 bits. Halving rounds the parts down as well, which keeps the sum on the safe side. When the whole fits, the part comes back untouched, and that also covers a whole of zero.

Smaller reserves make the behaviour of far_mesh matter more. Today it stops at the first tree that does not fit. Take ten equal trees of 40 vertices and 60 indices each and a reserve of 200 vertices and 300 indices. The present code stores trees one to five, finds that the sixth would bring the total to 240 vertices, and stops. If the plant list follows positions on the ground, which it probably does at least in part, one side of the chunk ends up empty.

I apply the same share rule inside the chunk. As far_mesh walks the list, it allows itself the fraction of the reserve that corresponds to the trees already passed. In the example the allowance grows by 20 vertices and 30 indices per tree, so trees two, four, six, eight and ten are stored. The count is still five, but they come from the whole list. When the reserve covers the chunk, the allowance always equals what has been passed, so every tree is kept in its present order with the same bytes.

Trees of very different sizes are the awkward case. One tree that is larger than the whole reserve would inflate the total and could starve small trees that do fit. I therefore leave such a tree out of the total and skip it, where the present code ends the chunk on reaching it. The last of the remaining trees is then tested against the full reserve, so a chunk in which any tree fits alone always stores at least one. It may still leave some room unused when sizes vary, and I accept that for an even spread.

A chunk whose share is smaller than its smallest tree builds an empty mesh. It is still marked as built, so it is not meshed again each frame, and it counts in bare_forest_chunks because it has trees but no indices. That is the honest place for it, so only the comments there need to mention the case. The cost of the new rule is a second far_model lookup per plant, paid only when a chunk is built.

Tests should pin the ten-tree example in far_mesh, including which trees are stored, and a chunk where an oversized tree precedes small ones that must survive. The existing case with a reserve of 6 vertices and 12 indices for two copies of one plant should hold: if each copy takes 4 vertices and 6 indices, the first is passed over and the second stored, which gives the same bytes. A small tile's far_layout should still match its exact counts. The device limit itself is harder to reach in a test and deserves a check on a real, densely wooded tile.

@@ -4,11 +4,14 @@
  * layout is made anew by far_layout, the chunk's stretch is filled by far_mesh on first sight, and
  * chunks with indices join the frame's list. far_model decides what counts as a tree, so counting,
  * laying out and meshing agree on which plants take part. The stretches are fixed before any mesh
- * is built, so far_mesh has to stop at its reserve or it would overwrite the next chunk.
+ * is built, so far_mesh has to keep within its reserve or it would overwrite the next chunk. A tile
+ * that asks for more than the device lets one buffer hold has its stretches cut in proportion, and
+ * far_mesh then leaves out trees from all over a chunk's plant list, not just from its end.
  */
 #include "gpu/far_forest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::uint8_t kCoverStage = 4;
+
+// The most one tile may hold on any device: vertex numbers stay within 32 bits, and so do the byte
+// offsets of the 4-byte indices.
+constexpr FarCounts kIndexRoom{UINT32_MAX, UINT32_MAX / 4};
+
+using ChunkCounts = std::array<FarCounts, kChunksPerTile>;
 
 // The coarsest model of a plant and the indices it draws, when it is a tree
 // with a model for its stage and variant.
@@ -43,6 +52,40 @@
     return FarModel{level, static_cast<std::uint32_t>(std::min<std::size_t>(count, level->indices.size()))};
 }
 
+FarCounts far_size(const FarModel& model) { return {model.level->vertices.size(), model.index_count}; }
+
+FarCounts plus(const FarCounts& a, const FarCounts& b) { return {a.vertices + b.vertices, a.indices + b.indices}; }
+
+bool within(const FarCounts& need, const FarCounts& room) {
+    return need.vertices <= room.vertices && need.indices <= room.indices;
+}
+
+// What falls to `part` when `whole` has to make do with `room`: the part itself when the whole
+// fits, else the same fraction of the room, rounded down. Parts that add up to the whole thus get
+// shares that never add up to more than the room. With a whole of 400 and a room of 200, a part of
+// 60 gets 30. The room must be within 32 bits.
+std::uint64_t share(std::uint64_t part, std::uint64_t whole, std::uint64_t room) {
+    if (whole <= room) return part;
+    // Keeps the product below within 64 bits; halving both leaves the fraction nearly alone.
+    while (whole > UINT32_MAX) {
+        part >>= 1;
+        whole >>= 1;
+    }
+    return part * room / whole;
+}
+
+// Vertices and indices are shared out apart, so a shortage of one does not cut the other.
+FarCounts share(const FarCounts& part, const FarCounts& whole, const FarCounts& room) {
+    return {share(part.vertices, whole.vertices, room.vertices), share(part.indices, whole.indices, room.indices)};
+}
+
+// The most one tile may hold on this device, which limits the bytes of each single buffer.
+FarCounts device_room(const Device& device) {
+    const std::uint64_t bytes = device.limits().maxBufferSize;
+    return {std::min<std::uint64_t>(kIndexRoom.vertices, bytes / kFarVertexBytes),
+            std::min<std::uint64_t>(kIndexRoom.indices, bytes / 4)};
+}
+
 // Rounds to the nearest step of 1/127: 0.5 becomes 63.5 and then 64, while -1 becomes -127.
 std::int8_t snorm(float v) {
     const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 127.0f);
@@ -66,22 +109,20 @@
 FarCounts far_counts(std::span<const scene::Plant> plants, const litter::SpeciesMap& species, const LeafAmounts& amounts) {
     FarCounts counts;
     for (const scene::Plant& plant : plants) {
-        if (const auto model = far_model(plant, species, amounts)) {
-            counts.vertices += model->level->vertices.size();
-            counts.indices += model->index_count;
-        }
+        if (const auto model = far_model(plant, species, amounts)) counts = plus(counts, far_size(*model));
     }
     return counts;
 }
 
-// Each chunk starts where the one before it ends. With reserves of 100 vertices and 300 indices
-// for chunk 0, chunk 1 starts at vertex 100 and index 300. Without pack plants the reserve is the
-// exact count; with them it is an upper estimate, because the cover plants can differ from the
-// static ones.
-std::vector<FarDraw> far_layout(const LoadedWorld& world, std::size_t tile, const LeafAmounts& amounts) {
+namespace {
+
+// What each chunk of the tile asks for, whether or not the tile has room for it. Without pack
+// plants this is the exact count; with them it is an upper estimate, because the cover plants can
+// differ from the static ones.
+ChunkCounts far_reserves(const LoadedWorld& world, std::size_t tile, const LeafAmounts& amounts) {
     const TileGpu& gpu = world.tile_gpus[tile];
     const scene::TileData& data = world.tiles()[tile];
-    std::array<FarCounts, kChunksPerTile> counts{};
+    ChunkCounts counts{};
     if (!gpu.pack_plants) {
         for (std::uint32_t j = 0; j < kChunksPerTile; ++j) counts[j] = far_counts(gpu.chunk_plants[j], world.species(), amounts);
     } else {
@@ -116,16 +157,23 @@
             counts[j].indices += s * largest.indices;
         }
     }
+    return counts;
+}
+
+// Each chunk starts where the one before it ends. With reserves of 100 vertices and 300 indices
+// for chunk 0, chunk 1 starts at vertex 100 and index 300. When the chunks together ask for more
+// than `room`, each of them gets its share of it, so that the whole tile thins out instead of
+// some chunks going bare.
+std::vector<FarDraw> place_chunks(const ChunkCounts& counts, const FarCounts& room) {
+    FarCounts whole;
+    for (const FarCounts& asked : counts) whole = plus(whole, asked);
     std::vector<FarDraw> draws(kChunksPerTile);
     std::uint64_t vertex = 0;
     std::uint64_t index = 0;
     for (std::uint32_t j = 0; j < kChunksPerTile; ++j) {
-        // A tile's far forest stays within 32-bit indices; a chunk that would
-        // pass them gets no room.
-        const bool fits = vertex + counts[j].vertices <= UINT32_MAX && index + counts[j].indices <= UINT32_MAX / 4;
-        // A refused chunk does not advance the running totals, so a smaller chunk after it can
-        // still get room.
-        const FarCounts c = fits ? counts[j] : FarCounts{};
+        // The shares never add up to more than the room, so both running totals stay within the
+        // 32 bits they are stored in.
+        const FarCounts c = share(counts[j], whole, room);
         draws[j] = {static_cast<std::uint32_t>(vertex), static_cast<std::uint32_t>(c.vertices),
                     static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(c.indices), false};
         vertex += c.vertices;
@@ -134,21 +182,42 @@
     return draws;
 }
 
+}  // namespace
+
+// Knows no device, so only the 32-bit limits bound this layout; far_chunk also keeps to the size
+// of the device's buffers.
+std::vector<FarDraw> far_layout(const LoadedWorld& world, std::size_t tile, const LeafAmounts& amounts) {
+    return place_chunks(far_reserves(world, tile, amounts), kIndexRoom);
+}
+
+// Stores every tree when the reserve covers them all. Otherwise the trees left out are spread over
+// the plant list: of ten equal trees with room for five, every second one is stored.
 FarMesh far_mesh(std::span<const scene::Plant> plants, const LoadedWorld& world, const LeafAmounts& amounts,
                  const FarDraw& reserve) {
     FarMesh mesh;
     scene::BytesOut out(mesh.vertices);
+    const FarCounts room{reserve.vertex_count, reserve.index_count};
+    // A tree that passes the reserve on its own can never be stored. It is not counted, as it would
+    // only take room from the trees that can.
+    FarCounts needed;
+    for (const scene::Plant& p : plants) {
+        const auto model = far_model(p, world.species(), amounts);
+        if (model && within(far_size(*model), room)) needed = plus(needed, far_size(*model));
+    }
+    FarCounts passed;  // of `needed`, up to and with the tree in hand
     for (const scene::Plant& p : plants) {
         const auto model = far_model(p, world.species(), amounts);
         if (!model) continue;
         const auto& level = *model->level;
+        const FarCounts size = far_size(*model);
+        if (!within(size, room)) continue;
+        passed = plus(passed, size);
         // Both totals are tested before anything of the plant is written, so a tree is stored
-        // whole or not at all. The first tree that does not fit ends the chunk, even if a later
-        // one would.
-        if (std::uint64_t{mesh.vertex_count} + level.vertices.size() > reserve.vertex_count ||
-            mesh.indices.size() + model->index_count > reserve.index_count) {
-            break;  // never past the chunk's room
-        }
+        // whole or not at all. The trees passed so far may fill only their share of the reserve,
+        // which grows to the full reserve at the last tree and never past it. Where all fit, the
+        // share is what has been passed, and no tree is left out.
+        const FarCounts stored{mesh.vertex_count, mesh.indices.size()};
+        if (!within(plus(stored, size), share(passed, needed, room))) continue;
         const auto species = world.species_meshes.find(p.species);
         const std::uint32_t first_layer = species != world.species_meshes.end() ? species->second.first_texture_layer : 0;
         const float s = qm_core::math::sinf(p.yaw);
@@ -194,7 +263,9 @@
     // when next seen.
     if (!gpu.far_forest || gpu.far_forest->key != key) {
         FarForest forest;
-        forest.draws = far_layout(world, tile, amounts);
+        // Cut to what this device can hold in one buffer, as a refused buffer would cost the tile
+        // all of its far trees.
+        forest.draws = place_chunks(far_reserves(world, tile, amounts), device_room(device));
         forest.key = key;
         forest.changed = true;
         const FarDraw& last = forest.draws.back();
@@ -206,9 +277,10 @@
             auto i = device.create_buffer("far forest",
                                           WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc,
                                           indices * 4);
-            // The buffers are kept as a pair, so testing the index buffer below covers both. If
-            // either could not be made, the layout still stands under this key and creation is not
-            // tried again until the key changes.
+            // The layout keeps both sizes within the device's limit, so a failure here has another
+            // cause, such as a lack of memory. The buffers are kept as a pair, so testing the index
+            // buffer below covers both. If either could not be made, the layout still stands under
+            // this key and creation is not tried again until the key changes.
             if (v && i) {
                 forest.vertices = std::move(*v);
                 forest.indices = std::move(*i);
@@ -225,8 +297,8 @@
         // and index stay where the layout put them.
         draw.vertex_count = mesh.vertex_count;
         draw.index_count = static_cast<std::uint32_t>(mesh.indices.size());
-        // Set even for an empty mesh, so that a chunk without trees is not meshed again each
-        // frame.
+        // Set even for an empty mesh, so that a chunk without trees, or with too little room for
+        // any of them, is not meshed again each frame.
         draw.built = true;
         forest.changed = true;
         if (!mesh.indices.empty()) {
@@ -248,6 +320,7 @@
         counters.far_chunk_memory += std::uint64_t{draw.index_count} * 4 + std::uint64_t{draw.vertex_count} * kFarVertexBytes;
         out.far_chunks.push_back({static_cast<std::uint32_t>(tile), chunk});
     } else if (has_tree) {
+        // No buffers, or a share of the tile's room too small for any of the chunk's trees.
         ++counters.bare_forest_chunks;
     }
 }
